Exporting the RAM register list can write a file with no entries and still report success. This happens when no list is loaded and the clock or geometry settings are ones a burn refuses. Such an export should return 0 and leave the target file alone, and a retry with the same settings should be refused again. The Hardware page's own list should also stay as it was.

That page's export also writes an empty list when the RAM type's file has an empty data section, although a burn then uses the built-in list. It should export the built-in list, with the usual fix-ups.

Two functions write a RAM register file, and both fill the list first when none is loaded. `WriteRamConfigFile` gets its entries from `LoadRamRegTable` and works on the shared table. `WriteRamConfigList` builds them itself for a list that its owner keeps. Both are meant to write what a burn would send, and both lose the one outcome that says there is nothing valid to send.

In `WriteRamConfigFile`, `LoadRamRegTable` returns `kRamSettingsInvalid`, which is -1, when `ApplyRamFixups` refuses the settings. The present code then evaluates `filled > 0 ? uint32_t(filled) : 0`, so -1 becomes a count of 0, the same as "no list". The function goes on to write the file with zero entries. If the write succeeds, the caller gets 1 and whatever the target held before is probably gone.

`WriteRamConfigList` reaches the same result by a different route. When `ApplyRamFixups` returns false it sets `count = 0`, stores that in `list.count` and carries on to `WriteListFile`. By then the refused entries have already been copied into `list.entries`, so the caller's list has changed as well. The Hardware page already tests this function's result for failure, so returning 0 reaches a caller that expects it.

The second difference lies in the `if`/`else` of `WriteRamConfigList`. The built-in list is used only when the file is not read or has no data section. A file whose data section is empty passes the `fromFile->loaded` test with a count of 0, and the `else` branch is skipped. `LoadRamRegTable` decides on `count == 0` instead, so a burn falls back to the built-in list for the same file. These empty files are also what a refused export produces today, so one bad export over the RAM type's own file makes later page exports empty too, even after the settings are corrected.

For the refusal I return 0 before anything is written, in both functions. I considered putting the check into `WriteListFile` and refusing any count of 0, but that would also reject a chip and RAM type that simply have no list, and a loaded list that is empty. Neither of those is an invalid setting, and both are written today, so I leave them alone. Comparing against `kRamSettingsInvalid` keeps the two meanings apart.

The shared table needs one more step. `LoadRamRegTable` may have read the RAM type's file into the table before the fix-ups refused the settings, which leaves the loaded flag set. If `WriteRamConfigFile` only returned early, a second call with the same settings would see `wasLoaded` as true, skip the check and write the file's entries without fix-ups. I therefore call `ResetRamRegTable` before returning. The table was not loaded when the function started, so this puts it back to not loaded, and the next attempt goes through the same check. The call sits outside both locked blocks, which matters because `g_tableLock` is a plain `std::mutex` and the reset takes it itself.

For the fallback I want the same rule in both places, so the copy of the built-in list moves into one helper, `CopyDefaultList`, which returns the number of entries or 0. `LoadRamRegTable` uses it and still returns 0 when there is no list. `WriteRamConfigList` uses it whenever the file gave no entries, whatever the reason. I do not make `WriteRamConfigList` call `LoadRamRegTable`, because that function reads into the shared table and the page's list is meant to stay apart from it.

`WriteRamConfigList` now builds everything in a separate `RamRegList` called `fill` and copies it into `list` only after the fix-ups succeed. `std::make_unique<RamRegList>()` value-initialises the aggregate, so the count starts at 0 and the extra assignment of `RamRegList{}` is not needed. A refused file does not change the list passed to `ReadIntoList`, so the count remains 0 and the built-in list is used, as before.

Take an unloaded list and settings that `ApplyRamFixups` refuses. At present `filled` is -1, the count becomes 0, and an otherwise good write returns 1 for an empty list. With the new lines the result is 0 and `WriteListFile` is not reached. Now take valid settings, a RAM type file with an empty data section and a built-in list of, say, 10 entries. At present the page's export gives `list.count` 0. With the new lines it is 10, and the fix-ups are applied to those 10 entries before they are written.

A test should export over an existing file with refused settings and check for a result of 0 and unchanged file contents. It should do this twice for `WriteRamConfigFile` with the RAM type's file present, because the second call is the one that depends on the reset. For `WriteRamConfigList` it should also compare the caller's list before and after. A further case with an empty data section should expect the same entries that `LoadRamRegTable` returns, apart from the merged controller bits.

@@ -140,6 +140,16 @@
     return g_table.count;
 }
 
+// Copies the built-in list for a chip type and the configured RAM settings into `out` (room for
+// kRamRegSlots). The count, or 0 when there is no such list.
+uint32_t CopyDefaultList(const CBurnConfig& config, uint32_t chipType, T_RAM_REG* out) {
+    size_t defaults = 0;
+    const T_RAM_REG* list = DefaultRamList(chipType, config.ramType, config.platformKind, &defaults);
+    if (list == nullptr) return 0;
+    memcpy(out, list, defaults * sizeof(T_RAM_REG));
+    return uint32_t(defaults);
+}
+
 // ---- fix-ups ----
 
 T_RAM_REG* FirstAt(T_RAM_REG* list, size_t count, uint32_t address) {
@@ -294,13 +304,8 @@
             }
         }
     }
-    if (count == 0) {
-        size_t defaults = 0;
-        const T_RAM_REG* list = DefaultRamList(chipType, config.ramType, config.platformKind, &defaults);
-        if (list == nullptr) return 0;
-        memcpy(out, list, defaults * sizeof(T_RAM_REG));
-        count = uint32_t(defaults);
-    }
+    if (count == 0) count = CopyDefaultList(config, chipType, out);
+    if (count == 0) return 0;
     if (!ApplyRamFixups(config, chipType, out, count)) return kRamSettingsInvalid;
     return int(count);
 }
@@ -382,14 +387,21 @@
     }
     T_RAM_REG fill[kRamRegSlots];
     int filled = wasLoaded ? 0 : LoadRamRegTable(config, config.chipType, fill);
+    if (filled == kRamSettingsInvalid) {
+        // A burn would refuse these settings, so no file is written. The RAM type's file may have been read
+        // into the table on the way: the table goes back to not loaded, or the next call would write that
+        // list without its fix-ups.
+        ResetRamRegTable();
+        return 0;
+    }
     T_RAM_REG entries[kRamRegSlots];
     uint32_t count;
     {
         std::lock_guard<std::mutex> lock(g_tableLock);
         if (!wasLoaded) {
             // The loaded flag stays as it is.
-            g_table.count = filled > 0 ? uint32_t(filled) : 0;
-            if (filled > 0) memcpy(g_table.entries, fill, size_t(filled) * sizeof(T_RAM_REG));
+            g_table.count = uint32_t(filled);
+            memcpy(g_table.entries, fill, g_table.count * sizeof(T_RAM_REG));
         }
         MergeControllerBits(g_table.entries, g_table.count, controllerBits);
         count = g_table.count;
@@ -407,23 +419,16 @@
 int WriteRamConfigList(const CBurnConfig& config, const wchar_t* fullPath, RamRegList& list, uint32_t controllerBits) {
     if (!list.loaded) {
         // What a burn would send for the configured chip type, from the files and the built-in lists alone.
-        auto fromFile = std::make_unique<RamRegList>();
-        *fromFile = RamRegList{};
+        auto fill = std::make_unique<RamRegList>();
         const wchar_t* name = RamConfigFileName(config.ramType);
         const std::wstring path = name ? CDataFolder::ResolveDataPath(name) : std::wstring();
-        uint32_t count = 0;
-        if (!path.empty() && ReadIntoList(path.c_str(), *fromFile) && fromFile->loaded) {
-            count = fromFile->count;
-            memcpy(list.entries, fromFile->entries, count * sizeof(T_RAM_REG));
-        } else {
-            size_t defaults = 0;
-            if (const T_RAM_REG* builtIn = DefaultRamList(config.chipType, config.ramType, config.platformKind, &defaults)) {
-                count = uint32_t(defaults);
-                memcpy(list.entries, builtIn, defaults * sizeof(T_RAM_REG));
-            }
-        }
-        if (count > 0 && !ApplyRamFixups(config, config.chipType, list.entries, count)) count = 0;
-        list.count = count;
+        if (!path.empty()) ReadIntoList(path.c_str(), *fill);  // a refused file leaves it empty
+        // As for a burn, a file that gives no entries is passed over for the built-in list.
+        if (fill->count == 0) fill->count = CopyDefaultList(config, config.chipType, fill->entries);
+        // Settings that a burn would refuse write no file and leave `list` as it was.
+        if (fill->count > 0 && !ApplyRamFixups(config, config.chipType, fill->entries, fill->count)) return 0;
+        list.count = fill->count;
+        memcpy(list.entries, fill->entries, list.count * sizeof(T_RAM_REG));
     }
     MergeControllerBits(list.entries, list.count, controllerBits);
     return WriteListFile(fullPath, list.entries, list.count);
